When a conversion builds fewer pathing maps than there are pathable props, the error gives two totals and sends the level designer to look up coordinates in a log. It should also say which path maps have no pathing segments and the prop index each belongs to, so the badly placed prop can be found directly. A map with many such props must not flood the log.

The error at the end of PathBuildAll formats two numbers, gathered.propTable.size() and built, and then advises checking MapEdit.log for the locations of the degenerate pathing data. The totals show that something is missing, but not what. Someone who reads the error has to match coordinates to props by hand, although gathered already holds the segments and the prop table needed to give the answer.

The value of built alone is not a good way to find the culprits. It says where the build stopped, and the planes after that point may be perfectly sound. A build that stops because one plane is absent would then blame every later prop as well. The useful question is which entries of the prop table have no segment at all, because that is the situation the message describes: props with nothing but degenerate segments. I therefore mark the planes that occur in gathered.segments and report the unmarked ones. This also handles a build that fails for another reason while every plane has segments. In that case no plane is named, so no sound prop is accused.

Suppose the prop table is {0, 7, 7, 12} and the segments belong to maps 0, 1 and 2, all of which build. Today the error reports 4 pathable props and 3 pathing maps, and that is all. With the new lines, a further error says that path map index 3 has no usable pathing segment and that its prop index is 12. If the segments belong to maps 0, 1 and 3 instead, the additional line names map index 2 with prop index 7, and map 3 is left alone because it has segments.

The scan starts at map 1, since plane 0 is the terrain and has no prop to name. A segment whose map lies beyond the table must not write past the marks, so I compare it with their size first. A badly damaged map could have hundreds of empty planes, so I name at most 16 and follow them with one line that gives the remaining count: 20 empty planes give 16 named lines and then "4 more". This relies on the prop table being indexed by plane number. The comparison of its size with built suggests that it is, but this should still be confirmed against the code that fills the table.

The existing message keeps its text and its arguments, and the build still fails through ok = false, so a caller notices only the additional error lines. A test should pin down an empty plane at the end of the table, an empty plane in the middle with a later one that has segments, and a failure where every plane has segments and no prop is named. It should also cover the limit with exactly 16 empty planes, which give no remainder line, and with 17, which give a remainder of 1.

@@ -40,6 +40,30 @@
 void PutU32At(TArray<uint8_t>* out, unsigned at, uint32_t v) {
     for (unsigned i = 0; i < 4; ++i)
         (*out)[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// How many planes without segments are named one by one before the rest are only counted.
+constexpr unsigned kMaxNamedPlanes = 16;
+
+// Logs the plane and the prop of the prop table's entries that no segment belongs to. Planes that
+// have segments are not named, even when the build stopped before it reached them. Plane 0 is the
+// terrain's and has no prop to name.
+void LogPlanesWithoutSegments(const PathGathered& gathered) {
+    std::vector<bool> hasSegment(gathered.propTable.size(), false);
+    for (const PathSegment& s : gathered.segments)
+        if (s.map < hasSegment.size())
+            hasSegment[s.map] = true;
+    unsigned missing = 0;
+    for (size_t map = 1; map < hasSegment.size(); ++map) {
+        if (hasSegment[map])
+            continue;
+        ++missing;
+        if (missing <= kMaxNamedPlanes)
+            LogMsg(LOG_ERROR, u"Path map index %u has no usable pathing segment; its prop index is %u",
+                   (unsigned)map, (unsigned)gathered.propTable[map]);
+    }
+    if (missing > kMaxNamedPlanes)
+        LogMsg(LOG_ERROR, u"%u more path map indices have no usable pathing segment", missing - kMaxNamedPlanes);
 }
 
 } // namespace
@@ -208,6 +232,8 @@
                u"rotated making it vertical would cause this error.Check MapEdit.log for the locations of the "
                u"degenerate pathing data.",
                (unsigned)gathered.propTable.size(), built);
+        // Names nothing when every plane has segments and the build failed for another reason.
+        LogPlanesWithoutSegments(gathered);
         ok = false;
     }
     PortalSpanDestroy(spans);
